The index file reader is meant to be carried from one folder's file to the next with Reset, but its tests build a fresh reader for each file and never call it. State left over from one file could therefore corrupt the lines of the next unnoticed. The tests should show that a reused reader gives each file's own lines after a finished file, a file left halfway, a very long line and a read error. They should also pin the promise that, once the last window has been given, further windows are empty and last.

TIndexFileReader is documented for runs over thousands of small folders: Reset starts it on another file and keeps the buffer, so the buffer is allocated once. The tests around it do not follow that pattern. ReadAll builds its own MemoryFileSystem, opens one file, constructs one reader, drains it and drops everything. The read error test also builds its own reader and stops once the error has been seen twice. The way of use that the class is designed for is therefore the one that these tests leave out.

That matters because the reader carries a good deal of state. Its header declares positions in the buffer, a flag for an LF that still belongs to the CR before it, an end-of-file flag, a failed flag and the error text. Reset has to put each of these back. If one were forgotten, no single-file test could notice, because a newly constructed reader always starts clean.

The LF flag is the subtlest of them. With a chunk of four bytes and a file that starts with "one\r\ntwo\r\n", the first window is "one\r" and its LF has not been read yet. If the reader is now moved to a file that holds "\nfour\r\n", the leading LF is data by the format's rules, so the only line is "\nfour". A flag left over from the first file would swallow that LF and give "four". Today nothing asks this question; the new test expects exactly "\nfour".

The second gap is the promise about the end of a file. The header says that once last has been given, every further window is empty and last. ReadAll returns at `if (last) return r;`, so it never makes the call that would check this. For the content "a\r\nb" it collects "a" and "b" and leaves. A reader that handed out "b" a second time would still pass.

Both needs point to the same restructuring. I want the draining loop to work on a reader that the caller owns, so I split it out of ReadAll as ReadLines, which takes a TIndexFileReader pointer. ReadAll keeps its signature and its default for max_read, sets up the file as before and hands its reader to ReadLines. Calls to ReadAll stay valid as they are written.

I could instead give ReadAll a list of contents and let it call Reset between them. That would cover finished files, but not a reader left halfway or one that has failed, because in those cases the test has to call NextWindow itself before it moves on. A helper that takes the reader in whatever state it is in serves all of these situations.

The check after the last window goes into ReadLines, so every successful drain makes it. It calls NextWindow twice more, and each time it presets window to a non-empty text and last to false. A call that returned true without writing its outputs would then fail the check. For "a\r\nb" the collected lines are still "a" and "b", but the two extra calls must now both succeed with an empty window and last set. When a read fails, ReadLines returns early as the loop does today, because the promise about further windows concerns only a file that was read to its end.

For the transitions between finished files, the table in LineEnds is the best material I have, since it already pairs contents with the lines they should give. It is local to that test, so I turn it into a function, LineEndCases, that returns the cases as a vector. The entries keep their text and their order, and LineEnds still walks over all of them with the same chunk sizes. Copying the table into a second test would let the two drift apart.

The new test then runs a single reader per chunk size over every ordered pair of cases, including a case followed by itself. Pairs are worth the small extra work: a leftover flag only shows when the right content comes second, and a single pass in table order would try just one successor for each case. The files are short, so the number of combinations stays cheap. Chunk sizes of one and three put boundaries inside the contents, and the default chunk covers the usual case in which a file fits in one read.

Lifetimes need care in that loop. A file has to outlive the reader or the reader's next Reset, so the previous file must stay open until Reset has been called with the new one. I open the next file, call Reset, and then swap the two unique_ptr objects. The old file is released at the end of the iteration, when the reader no longer refers to it, and the current one survives until the following Reset. Because swap is a member of unique_ptr, no further include is needed.

A long line deserves its own test, because the header says that a buffer made large by one is given back at Reset. I cannot assert the capacity through the public interface, and I do not want to guess at it from the sizes of reads. What I can pin down is that the contents are right on both sides of that path. With a chunk of 16 bytes, the first file holds a line of 5000 characters and then "short". The second starts with a lone LF and ends with a line of 5001 characters that has no line end, so the buffer has to grow again after the Reset.

The read error test gets a continuation. Its file "f" fails after seven bytes, and the test already checks that the reader stays at "device error" on a second call. I add a healthy file "g" to the same file system, move the reader to it and expect the single line "four" with no failure. The planted fault belongs to the path "f", so reading "g" is unaffected. The existing assertions come first and stay as they are, so sticking at the error and recovering through Reset are both pinned down.

As for risk, everything the tests now expect is stated in the header's comments: Reset starts on another file, a lone LF is data, and windows after the last are empty and last. I have not checked the body of Reset, but it probably restores the whole state, since the search would otherwise lose lines in ordinary use. If one of these checks did fail, it would point at a real fault in the reader.

The messages should make such a failure easy to place. In the pair test I print the name of the case being read, the chunk size and the names of both cases in the pair, because the content alone does not say what state the reader came from. The other tests have one transition each, so the name of the test is enough there. The comments on ReadAll and ReadLines are divided to match what each function now does.

@@ -18,21 +18,16 @@
   std::string error;
 };
 
-// Reads content as an index file with the given chunk size, the file handing out at most
-// max_read bytes per read (0: as many as asked for), and splits the windows into lines. A
-// window other than the last must end with its line end, whole.
-ReadResult ReadAll(const std::string& content, size_t chunk, size_t max_read = 0) {
-  MemoryFileSystem fs;
-  fs.AddFile("f", content);
-  fs.SetMaxRead(max_read);
-  std::string err;
-  auto file = fs.OpenSequential("f", &err);
-  TIndexFileReader reader(file.get(), chunk);
+// Reads what is left of the reader's file and splits the windows into lines. A window other
+// than the last must end with its line end, whole; after the last one the reader must give
+// only empty windows, each of them last.
+ReadResult ReadLines(TIndexFileReader* reader) {
+  std::string err;
   ReadResult r;
   for (;;) {
     std::string_view window;
     bool last = false;
-    if (!reader.NextWindow(&window, &last, &err)) {
+    if (!reader->NextWindow(&window, &last, &err)) {
       r.failed = true;
       r.error = err;
       return r;
@@ -51,18 +46,41 @@
       window.remove_prefix(cr + 1);
       if (window.starts_with('\n')) window.remove_prefix(1);
     }
-    if (last) return r;
-  }
+    if (last) break;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string_view window = "not set";
+    bool last = false;
+    EXPECT_TRUE(reader->NextWindow(&window, &last, &err)) << err;
+    EXPECT_EQ(window, "");
+    EXPECT_TRUE(last);
+  }
+  return r;
+}
+
+// Reads content as an index file with the given chunk size, the file handing out at most
+// max_read bytes per read (0: as many as asked for).
+ReadResult ReadAll(const std::string& content, size_t chunk, size_t max_read = 0) {
+  MemoryFileSystem fs;
+  fs.AddFile("f", content);
+  fs.SetMaxRead(max_read);
+  std::string err;
+  auto file = fs.OpenSequential("f", &err);
+  TIndexFileReader reader(file.get(), chunk);
+  return ReadLines(&reader);
 }
 
 using V = std::vector<std::string>;
 
-TEST(IndexFileReaderTest, LineEnds) {
-  struct Case {
-    const char* name;
-    std::string content;
-    V want;
-  } cases[] = {
+// The content of an index file and the lines it holds.
+struct LineEndCase {
+  const char* name;
+  std::string content;
+  V want;
+};
+
+std::vector<LineEndCase> LineEndCases() {
+  return {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"lone CR", "a\rb\r\nc", {"a", "b", "c"}},
       {"lone LF is data", "a\nb\r\n", {"a\nb"}},
@@ -91,8 +109,11 @@
       {"0x00 is data", "a\0b\r\n"s, {"a\0b"s}},
       {"double-byte text passes", "\x83\x5c\x83\x74\x83\x67\r\n", {"\x83\x5c\x83\x74\x83\x67"}},
   };
+}
+
+TEST(IndexFileReaderTest, LineEnds) {
   // Small chunks and short reads put every line end, and every CR LF pair, across a boundary.
-  for (const Case& c : cases) {
+  for (const LineEndCase& c : LineEndCases()) {
     for (size_t chunk :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, TIndexFileReader::kDefaultChunk}) {
       for (size_t max_read : {size_t{0}, size_t{1}}) {
@@ -105,6 +126,31 @@
     V reference;
     for (std::string_view line : ReferenceIndexLines(c.content)) reference.emplace_back(line);
     EXPECT_EQ(reference, c.want) << c.name;
+  }
+}
+
+// Each file gives its own lines, whichever of the files the reader was on before it.
+TEST(IndexFileReaderTest, ResetGoesFromFileToFile) {
+  const std::vector<LineEndCase> cases = LineEndCases();
+  MemoryFileSystem fs;
+  for (size_t i = 0; i < cases.size(); ++i) fs.AddFile(std::to_string(i), cases[i].content);
+  for (size_t chunk : {size_t{1}, size_t{3}, TIndexFileReader::kDefaultChunk}) {
+    std::string err;
+    auto file = fs.OpenSequential("0", &err);
+    TIndexFileReader reader(file.get(), chunk);
+    for (const LineEndCase& first : cases) {
+      for (const LineEndCase& second : cases) {
+        for (const LineEndCase* c : {&first, &second}) {
+          auto next = fs.OpenSequential(std::to_string(c - cases.data()), &err);
+          reader.Reset(next.get());
+          file.swap(next);  // stays open until the reader's next Reset
+          const ReadResult r = ReadLines(&reader);
+          EXPECT_FALSE(r.failed) << r.error;
+          EXPECT_EQ(r.lines, c->want) << c->name << ", chunk " << chunk << ", in the pair "
+                                      << first.name << " / " << second.name;
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +168,20 @@
   EXPECT_EQ(r.lines[1], "short");
 }
 
+TEST(IndexFileReaderTest, ResetAfterALongLine) {
+  const std::string x(5000, 'x');
+  MemoryFileSystem fs;
+  fs.AddFile("long", x + "\r\nshort\r\n");
+  fs.AddFile("next", "\na\r\n" + x + "y");
+  std::string err;
+  auto file = fs.OpenSequential("long", &err);
+  auto next = fs.OpenSequential("next", &err);
+  TIndexFileReader reader(file.get(), 16);
+  EXPECT_EQ(ReadLines(&reader).lines, (V{x, "short"}));
+  reader.Reset(next.get());
+  EXPECT_EQ(ReadLines(&reader).lines, (V{"\na", x + "y"}));
+}
+
 TEST(IndexFileReaderTest, ManyLinesAcrossChunks) {
   std::string content;
   V want;
@@ -133,9 +193,28 @@
   EXPECT_EQ(ReadAll(content, 4096, 1000).lines, want);
 }
 
+TEST(IndexFileReaderTest, ResetInTheMiddleOfAFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("f", "one\r\ntwo\r\n");
+  fs.AddFile("g", "\nfour\r\n");
+  std::string err;
+  auto file = fs.OpenSequential("f", &err);
+  auto next = fs.OpenSequential("g", &err);
+  TIndexFileReader reader(file.get(), 4);
+  std::string_view window;
+  bool last;
+  ASSERT_TRUE(reader.NextWindow(&window, &last, &err));
+  EXPECT_EQ(window, "one\r");
+  EXPECT_FALSE(last);
+  reader.Reset(next.get());
+  // The LF that belonged to "one" was never read; the one that starts this file is data.
+  EXPECT_EQ(ReadLines(&reader).lines, (V{"\nfour"}));
+}
+
 TEST(IndexFileReaderTest, ReadErrorKeepsTheLinesBeforeIt) {
   MemoryFileSystem fs;
   fs.AddFile("f", "one\r\ntwo\r\nthree\r\n");
+  fs.AddFile("g", "four\r\n");
   fs.FailReadAfter("f", 7, "device error");
   std::string err;
   auto file = fs.OpenSequential("f", &err);
@@ -150,6 +229,12 @@
   err.clear();
   EXPECT_FALSE(reader.NextWindow(&window, &last, &err));  // and stays there
   EXPECT_EQ(err, "device error");
+  // Until it is given another file.
+  auto next = fs.OpenSequential("g", &err);
+  reader.Reset(next.get());
+  const ReadResult r = ReadLines(&reader);
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.lines, (V{"four"}));
 }
 
 }  // namespace
